The two tests for Windows reserved names check the same kind of thing in two different ways. The component test has a table of names with expected answers and a loop that prints the failing name. The path test repeats a separate assertion for each path, and the case type is local to the component test, so the path test cannot use it. Please have both tests state their cases as the same kind of table and share one checking routine, so that adding a case means adding a row. Keep every existing input and expected answer, and have each failure print the string concerned.

Both tests here ask the same question: given a string, does a predicate answer true or false as expected? ReservesDeviceNamesAndTrimmedComponents does this with a local struct Case, an array of rows and a loop with one EXPECT_EQ. LooksAtEveryComponentOfAPath does it with seven handwritten calls, four under EXPECT_TRUE and three under EXPECT_FALSE, each spelling out hasReservedWindowsComponent again. The second form exists because Case is declared inside the first test's body, where no other test can reach it.

The cost is small but real. Someone who adds a path has to copy a whole assertion and pick the right macro, while someone who adds a component writes a short row. The failure output differs too. The loop streams the failing component in quotes, whereas the path assertions rely on the macro printing its own source text. For the backslash path that text shows the escaped spelling with doubled backslashes, not the string that the function received.

The two functions under test make sharing easy. The header declares both of them as taking a std::string_view and returning bool, so a plain function pointer of type bool (*)(std::string_view) fits either one. I therefore move Case to the anonymous namespace and add a small function template, checkCases, which takes that pointer and a reference to an array of Case. The template parameter N is deduced from the array, so each test keeps an ordinary const Case cases[] and passes no size.

I considered leaving Case where it is and giving the path test its own struct and loop. That would make the two tests look alike, but it would replace repeated assertions with a repeated loop. A value-parameterized googletest suite is the other obvious route. It would turn each row into a test of its own with a generated name, and it needs a fixture and an instantiation for each predicate, which is heavy for tables of short strings. Passing a std::vector<Case> would also work, but an array reference leaves the existing table declaration exactly as it is.

The member component has to change its name, because a row may now hold a whole path. I call it name and put a comment above the struct saying that it is a name or a path. The rows use positional aggregate initialization, such as {"con", true}, so none of them depends on the member's name and the component table needs no change. The only uses of the old member name are in the loop, and that loop moves into checkCases.

Two inputs show that the checks keep their meaning. For the row {"con", true} the present loop evaluates isReservedWindowsComponent("con") and compares the result with true; checkCases makes the same call through the pointer and the same comparison. For "data\\AUX\\x.dat" the present line is an EXPECT_TRUE on hasReservedWindowsComponent. In the table it becomes {"data\\AUX\\x.dat", true}, and EXPECT_EQ compares the result with true. For a bool result, EXPECT_TRUE and EXPECT_EQ against true pass and fail on the same values, and the same holds for EXPECT_FALSE and false.

Failure output is the one thing that a developer would notice. A wrong answer for that path would now end with "data\AUX\x.dat" in quotes, which is the actual string with single backslashes. In exchange, the reported source line is the EXPECT_EQ inside checkCases, and the expression shown is check(c.name) without the predicate's own name. I accept that, because the test name still tells which predicate ran and the quoted string identifies the row. The component loop already reports one shared line for its whole table, so only the path test loses its separate line numbers.

EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as a failing EXPECT_TRUE or EXPECT_FALSE does not stop the assertions after it today. This matters in a helper, since a fatal assertion would return from the helper at the first mismatch and hide the remaining rows. I keep the non-fatal macro for that reason. The array rows also stay in the order of the present assertions, so several failures would appear in a familiar order.

What must be pinned down is already in the existing cases, so I carry over all seven paths with their answers and invent no new ones. The paths fall into two groups, and I label each with a comment in the style of the component table: those with a reserved component at the start, in the middle or at the end, and those with ordinary components only. The file also starts to name std::size_t and std::string_view directly, so I include cstddef and string_view instead of depending on other headers to bring them in.

@@ -2,16 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vived {
 namespace {
 
+// A name or a path, and whether it counts as reserved.
+struct Case {
+  std::string name;
+  bool reserved;
+};
+
+// Expects check to give the answer of each case; a failure prints its name.
+template <std::size_t N>
+void checkCases(bool (*check)(std::string_view), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.name), c.reserved) << '"' << c.name << '"';
+  }
+}
+
 TEST(WindowsNames, ReservesDeviceNamesAndTrimmedComponents) {
-  struct Case {
-    std::string component;
-    bool reserved;
-  };
   const Case cases[] = {
       // device names, in any case, with or without extensions
       {"con", true},
@@ -69,19 +81,22 @@
       {".hidden", false},
       {"a b", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isReservedWindowsComponent(c.component), c.reserved) << '"' << c.component << '"';
-  }
+  checkCases(isReservedWindowsComponent, cases);
 }
 
 TEST(WindowsNames, LooksAtEveryComponentOfAPath) {
-  EXPECT_TRUE(hasReservedWindowsComponent("data/con.dat"));
-  EXPECT_TRUE(hasReservedWindowsComponent("data\\AUX\\x.dat"));
-  EXPECT_TRUE(hasReservedWindowsComponent("maps./lake.dat"));
-  EXPECT_TRUE(hasReservedWindowsComponent("mods/Con.Vkt"));
-  EXPECT_FALSE(hasReservedWindowsComponent("data/maps/lake.dat"));
-  EXPECT_FALSE(hasReservedWindowsComponent("./data//x.dat"));
-  EXPECT_FALSE(hasReservedWindowsComponent("console/connect.dat"));
+  const Case cases[] = {
+      // a reserved component at the start, in the middle or at the end
+      {"data/con.dat", true},
+      {"data\\AUX\\x.dat", true},
+      {"maps./lake.dat", true},
+      {"mods/Con.Vkt", true},
+      // ordinary components only
+      {"data/maps/lake.dat", false},
+      {"./data//x.dat", false},
+      {"console/connect.dat", false},
+  };
+  checkCases(hasReservedWindowsComponent, cases);
 }
 
 }  // namespace
